The offscreen picture tests do more work per frame than their checks need. Each picture is read back into a fresh buffer, the label test walks the same row of pixels twice, and the last check of the level geometry test draws two frames to compare two channels of one pixel. On a machine that draws in software this is wasted time, and that last check may compare channels from different pictures. Read pictures back into reused storage, do that work once, keep what the existing checks demand, and pin that reading into a used buffer replaces its old contents.

The path that matters here is the one the picture tests share: step the engine by a frame, read the frame back, look at some pixels. `Frame()` does the first two, and it declares a local `FramePixels` each time, so every call starts with an empty vector. At 320 by 180 with four bytes a pixel, the vector has to grow to 230400 bytes, and it is thrown away once the caller has taken a pixel or two from it.

The drawing itself is the larger cost. Offscreen runs may use a software rasteriser when there is no GPU, so each `RunFrame` is real processor work and not a cheap submission. Saving a frame is therefore probably worth more than saving an allocation, and I want to look for both.

One frame is plainly redundant. The "shown again" check calls `Frame()` once for the red channel and once more for the green one, inside a single `EXPECT_GT`. Each call steps the game, so the check draws two frames to judge one pixel. It is also weaker than it reads: if the first picture gives red 200 and green 150 and the second gives red 210 and green 20, the check can compare 200 with 40 and pass, although the first picture alone would fail with 200 against 300.

Taking the pixel once into `shown` removes both problems. With the same first picture the check compares 200 with 300 and fails, as it should, because the box is meant to be back in the very next frame. When the box is drawn properly, say red 200 and green 20, the comparison is 200 with 40 before and after. `MeshRenderer` promises that showing a static renderer is seen at the next frame, so asking this of the first picture is fair.

The label test has the same kind of repetition on a smaller scale. It walks row 90 once to count green and white pixels, then walks it again to look for green after white. For a width of 320 that is 640 calls of `PixelAt` where 320 give all the information. The second walk needs nothing that the first one learns only at its end, so one loop can keep all three counts and the `seen_white` flag.

The merge has to respect a small difference between the two loops. The first counts a pixel as white only when red, green and blue are all above 200, while the second sets `seen_white` from red and green alone. A pixel of red 210, green 210 and blue 100 therefore sets the flag today without raising `white`. I keep that: the flag is set as soon as red passes 200, and the blue test guards the counter alone.

Both loops ignore any pixel whose green is 200 or less, so the merged loop can skip those at once. Take a row whose interesting pixels are (0, 255, 0), then (255, 255, 255), then (0, 255, 0). Today the first walk gives a `green` of 2 and a `white` of 1, and the second gives a `green_right_of_white` of 1. The single walk gives the same three numbers, because the flag is still false at the first green pixel and true at the last.

For the buffer, I make the picture a member of the fixture and let `Frame()` return a const reference to it. The alternative is an output parameter at every call, but then expressions such as `PixelAt(Frame(), 160, 90)` would need a local variable each, which makes the tests longer for no gain. The reference keeps those expressions as they are, since `PixelAt` returns its `Rgb` by value. The tests that hold on to a whole picture must bind a reference, or they would copy the vector and undo the saving.

A shared buffer brings an aliasing hazard: a second call to `Frame()` overwrites the picture that an earlier reference names. The camera test is the place to watch, as it reads a reference picture and then a covered one. It takes `sky` and `ground` out as values before the second call, so its comparison with `sky.b / 2` still uses the first picture. I say so in a comment there, and the comment on `Frame()` states how long the result is good for.

How much the reuse saves depends on `ReadFrame`, whose body I still have to check. If it resizes the vector it is given, a second picture of the same size needs no new storage. If it builds a vector of its own and moves it in, the reuse gains little, but it does no harm either. The saved frame and the saved row walk do not depend on this.

A failed read behaves a little differently. Today a failure leaves the caller with an empty picture; with the member it may leave the previous one. The `EXPECT_TRUE` around `ReadFrame` still marks the test as failed in both cases, so a stale picture cannot turn a failure into a pass.

The helper now relies on something that it did not rely on before: that `ReadFrame` replaces the whole content of a buffer that has been used. I want a test for that directly. It draws one frame, reads it into a fresh `FramePixels`, then reads the same frame into one that claims 400 by 300 and is filled with 127. Width, height and bytes must match the fresh reading. No frame runs in between, so the two readings describe one picture, and `ReadFrame` is documented to give the last frame drawn.

That test needs a picture with some content, or two empty or uniform results would agree too easily. A red panel over part of the canvas provides it, and `IsBlank` confirms that the fresh reading has more than one colour. I compare the vectors inside `EXPECT_TRUE`, because an `EXPECT_EQ` on containers of this size would print a long and useless list of numbers on failure. I do not assert that the storage address stays the same, since nothing in the interface promises it.

I also considered sharing one runtime between all the cases, as opening a context is probably expensive. The cases are meant to run side by side under CTest, usually one per process, so a shared runtime would save little there, and state such as the running scene would leak from case to case when they do run together. The cheaper path per frame keeps the cases independent, and the thresholds in the checks that I touch stay at their present values.

@@ -83,16 +83,18 @@
   }
 
   // Each call steps the game by one frame before reading it back, so two calls give two different
-  // frames, not the same picture twice.
-  FramePixels Frame() {
+  // frames, not the same picture twice. Every picture is read into the same storage: the result is
+  // good until the next call overwrites it, so bind it to a reference and take out what must
+  // outlast that call.
+  const FramePixels& Frame() {
     runtime_->engine().RunFrame();
-    FramePixels frame;
-    EXPECT_TRUE(runtime_->ReadFrame(frame));
-    return frame;
+    EXPECT_TRUE(runtime_->ReadFrame(frame_));
+    return frame_;
   }
 
   std::filesystem::path prefs_;
   std::unique_ptr<WindowRuntime> runtime_;
+  FramePixels frame_;  // the last picture that Frame read
 };
 
 // The anchor also decides the corner: (0, 0) puts a panel at the top left and (1, 1) at the bottom
@@ -114,7 +116,7 @@
     // blue below relies on that.
     disabled.AddComponent<Button>().interactable = false;
   });
-  const FramePixels frame = Frame();
+  const FramePixels& frame = Frame();
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 180);
   const Rgb top_left = PixelAt(frame, 40, 40);
@@ -141,24 +143,28 @@
     text.fontSize = 900;
     text.alignment = TextAlignment::kMiddleCenter;
   });
-  const FramePixels frame = Frame();
-  int green = 0, white = 0;
-  for (int x = 0; x < frame.width; ++x) {
-    const Rgb p = PixelAt(frame, x, 90);
-    if (p.g > 200 && p.r < 60) ++green;
-    if (p.g > 200 && p.r > 200 && p.b > 200) ++white;
-  }
-  EXPECT_GT(green, 5) << "the first 8 is green";
-  EXPECT_GT(white, 5) << "the second keeps the label's white";
-  // Counting colours alone would not notice swapped digits. Once white has been met on the way
-  // from left to right, no green may follow.
-  int green_right_of_white = 0;
+  const FramePixels& frame = Frame();
+  // One walk along the row gathers all that is judged below. Counting colours alone would not
+  // notice swapped digits, so green is also counted apart once white has been met on the way from
+  // left to right: none may follow.
+  int green = 0, white = 0, green_right_of_white = 0;
   bool seen_white = false;
   for (int x = 0; x < frame.width; ++x) {
     const Rgb p = PixelAt(frame, x, 90);
-    if (p.g > 200 && p.r > 200) seen_white = true;
-    if (seen_white && p.g > 200 && p.r < 60) ++green_right_of_white;
-  }
+    // Green and white are both strong in the green channel; the rest of the row is of no interest.
+    if (p.g <= 200) continue;
+    if (p.r < 60) {
+      ++green;
+      if (seen_white) ++green_right_of_white;
+    }
+    if (p.r > 200) {
+      // Red and green are enough to mark the place; a pixel counted as white needs blue as well.
+      seen_white = true;
+      if (p.b > 200) ++white;
+    }
+  }
+  EXPECT_GT(green, 5) << "the first 8 is green";
+  EXPECT_GT(white, 5) << "the second keeps the label's white";
   EXPECT_EQ(green_right_of_white, 0) << "green on the left, white on the right";
 }
 
@@ -173,7 +179,8 @@
     // second.
     cover->alpha = 0.0f;
   });
-  const FramePixels frame = Frame();
+  const FramePixels& frame = Frame();
+  // Taken out by value, as the covered picture below is read over this one.
   const Rgb sky = PixelAt(frame, 160, 5);
   const Rgb ground = PixelAt(frame, 160, 175);
   EXPECT_GT(sky.b, sky.r) << "blue above";
@@ -292,7 +299,10 @@
   const Rgb hidden = PixelAt(Frame(), 160, 90);
   EXPECT_GT(hidden.b, hidden.r) << "hidden with its parent: the sky shows through";
   target->parent()->SetActive(true);
-  EXPECT_GT(PixelAt(Frame(), 160, 90).r, 2 * PixelAt(Frame(), 160, 90).g) << "shown again";
+  // Both channels come from one picture, the first after the change, and the town is drawn only
+  // once for them.
+  const Rgb shown = PixelAt(Frame(), 160, 90);
+  EXPECT_GT(shown.r, 2 * shown.g) << "shown again";
 }
 
 // Queues a sphere and a thick yellow bar across the middle of the view while `on`.
@@ -381,6 +391,31 @@
   EXPECT_LT(ResidentBytes(), warm + 32u * 1024u * 1024u)
       << "100 frames grew resident memory from " << warm / 1024 << " KiB to "
       << ResidentBytes() / 1024 << " KiB";
+}
+
+// Frame reads every picture into the same storage, which is only right while a reading leaves
+// nothing of the one before it.
+TEST_F(OffscreenTest, AFrameReadIntoAUsedBufferReplacesWhatWasThere) {
+  Load([](Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    AddPanel(canvas, Vec2(0.0f), Vec2(960.0f, 540.0f), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  });
+  runtime_->engine().RunFrame();
+  FramePixels fresh;
+  ASSERT_TRUE(runtime_->ReadFrame(fresh));
+  ASSERT_FALSE(IsBlank(fresh)) << "a picture with something in it to compare";
+  // Larger than the frame and grey all over, so that a wrong size or a leftover byte would show.
+  FramePixels used;
+  used.width = 400;
+  used.height = 300;
+  used.rgba.assign(std::size_t{400} * 300 * 4, std::uint8_t{127});
+  // No frame runs between the two readings, so both are of the same picture.
+  ASSERT_TRUE(runtime_->ReadFrame(used));
+  EXPECT_EQ(used.width, fresh.width);
+  EXPECT_EQ(used.height, fresh.height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(used.rgba == fresh.rgba) << "the used buffer holds the same picture";
 }
 
 TEST_F(OffscreenTest, ScreenshotsAreWrittenAndABlankFrameFails) {
